Some checks in the command-line tests are weaker than they look. If a command prints nothing for `--help`, the newline check reads the last character of an empty string, which is undefined behaviour instead of a plain failure. The number test says that signs, blanks, stray letters and oversized values give no value, but it tries those only with hexadecimal reading off. A reader that accepted `-1h` would pass. We want empty help output to fail cleanly, malformed numbers refused in both modes, and the exact upper limit of `long long` covered in both notations. A failure should say which mode was in use.

The help check ends with `run.out.back()` compared to a newline. The check before it, which looks for the opening "Usage: vaultix-cli " text, is an `EXPECT_TRUE`, so the test carries on after it fails. If a command ever returns the clean exit code and writes nothing, `back()` is called on an empty string. That is undefined behaviour: a hardened standard library may abort the whole test binary, and another may read some unrelated byte. The one situation where this check matters most is the one it cannot handle.

I replace it with `run.out.ends_with('\n')`. For an output that ends in a newline, both forms pass. For an empty output, the new form is simply false, so the check fails like any other and the remaining commands still get their turn. Turning the opening check into an `ASSERT_TRUE` would also avoid the bad read, but it would leave the test at the first faulty command and hide the others. `ends_with` is the natural partner of the `starts_with` call just above it, and I stream `run.out` in the same way, so the failure shows the text.

The second weakness is in the number cases. The comment states that an empty text, a sign, a blank, trailing letters and a too large number all give no value. The table, however, passes `false` for `hexWithH` in those cases. With the flag set, the only refusal it tries is the lone "h". The contract of `parseNumber` is a whole number of 0 or more in either notation, so the refusals belong to both modes, and the hexadecimal reading is probably a branch of its own that can go wrong on its own.

Take "-1h" with the flag set. A reader that strips the h and accepts a signed value would give -1. Today no case notices, because "-1" is tried only without the flag. Under the new checks that text must give no value, so the wrong reader fails. The same holds for "12xh", where a reader that stops at the first bad digit would give 0x12, which is 18.

The size limit has a similar hole. "99999999999999999999" is too large even for an unsigned 64-bit integer, so a reader that parses unsigned and then converts would refuse it and look correct. The same reader would take "9223372036854775808" and turn it into a negative number. I therefore put the largest `long long` and its successor in the table, in decimal and as "7FFFFFFFFFFFFFFFh" and "8000000000000000h". The first of each pair must be read and the second must be refused. I also add "7F50" with the flag set, because hexadecimal digits without the closing h are not a decimal number.

For the malformed texts I prefer a separate test over more rows in the table. Each text needs the same four questions: without the flag, with the flag, and with the flag plus a closing h or H. Written as rows, that would be a long list in which a missing combination is easy to overlook, which is how the present gap arises. A loop over the texts makes the combinations complete by construction. The existing rows stay as they are, so no check is lost, and a little overlap with the new test does no harm.

Two details need care. The empty text followed by h becomes the lone "h", and "h" followed by h becomes "hh"; both are still not numbers, so they fit the loop without exceptions. `parseNumber` takes a `std::string_view`, and the temporary made by `text + "h"` lives until the end of the full expression. Since the result is an `std::optional<long long>` that holds no reference to the text, nothing dangles.

Finally, the trace in the table loop prints only `c.text`, yet "7F50h" occurs with the flag and without it. A failure trace for that text does not name the mode, so I include the flag and put quotes around the text, which also makes the empty text recognisable. The comment above the test has to mention the limit and the missing h as well. `parseNumber` itself needs no change: the new expectations follow from its stated contract.

@@ -35,7 +35,8 @@
             EXPECT_EQ(run.code, cli::exitcode::Clean);
             EXPECT_EQ(run.err, "");
             EXPECT_TRUE(run.out.starts_with("Usage: vaultix-cli " + name + " ")) << run.out;
-            EXPECT_EQ(run.out.back(), '\n');
+            // Not back(), which must not be called when a command printed nothing.
+            EXPECT_TRUE(run.out.ends_with('\n')) << run.out;
         }
     }
 }
@@ -81,8 +82,9 @@
 }
 
 // With the flag set, a closing h or H makes the number hexadecimal, so 7F50h is 32592, while "10"
-// without it stays ten. Without the flag the h is refused. An empty text, a lone h, a sign, a
-// blank, trailing letters and a number too large for long long all give no value.
+// without it stays ten and "7F50" is no number. Without the flag the h is refused. An empty text, a
+// lone h, a sign, a blank, trailing letters and a number too large for long long all give no value.
+// In both notations the largest long long is still read, and the number after it is not.
 TEST(CommandTable, NumbersAreDecimalOrListedPositions)
 {
     struct Case {
@@ -96,11 +98,31 @@
         {"", false, std::nullopt},  {"h", true, std::nullopt}, {"-1", false, std::nullopt},
         {"+1", false, std::nullopt}, {"12x", false, std::nullopt}, {" 1", false, std::nullopt},
         {"99999999999999999999", false, std::nullopt},
+        {"7F50", true, std::nullopt},
+        {"9223372036854775807", false, 0x7FFFFFFFFFFFFFFF},
+        {"9223372036854775808", false, std::nullopt},
+        {"7FFFFFFFFFFFFFFFh", true, 0x7FFFFFFFFFFFFFFF},
+        {"8000000000000000h", true, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The flag is named too, because the same text can stand in the table with it and without.
+        SCOPED_TRACE("'" + std::string(c.text) + (c.hexWithH ? "' with the flag" : "' without the flag"));
         EXPECT_EQ(cli::parseNumber(c.text, c.hexWithH), c.value);
     }
 }
 
+// The flag admits the closing h and nothing else: a text that is no number without the flag is none
+// with it, and an h or H after it does not make it one.
+TEST(CommandTable, MalformedNumbersAreRefusedWithAndWithoutTheHexFlag)
+{
+    const std::vector<std::string> malformed{"", "h", "-1", "+1", "12x", " 1", "99999999999999999999"};
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE("'" + text + "'");
+        EXPECT_FALSE(cli::parseNumber(text, false).has_value());
+        EXPECT_FALSE(cli::parseNumber(text, true).has_value());
+        EXPECT_FALSE(cli::parseNumber(text + "h", true).has_value());
+        EXPECT_FALSE(cli::parseNumber(text + "H", true).has_value());
+    }
+}
+
 }  // namespace
